The key, mouse-down and mouse-move handlers that TFrame_ViewIOAssociation installs on its draw grid repeat the same arrangement three times: keep the handler already present, call it first if there is one, then run the frame's own reaction under the exception guard. MouseDown and MouseMove also repeat the same lookup of the cell under the pointer. Each copy has to keep the same order and guarding, so a later correction can easily miss one. Please have each of these two rules stated in one place, with no change in behaviour for keys, clicks, popups or hints.

AfterConstruction assigns three std::function members of the grid: OnKeyDown, OnMouseDown and OnMouseMove. For each one it copies the present handler into a local, builds a lambda with the full event signature, tests the copy, calls it, and then runs KeyDown, MouseDown or MouseMove inside GuardedCall. The three blocks differ only in their parameter lists and in the member function called at the end. Everything that matters about the arrangement is written out three times.

That arrangement carries real rules. The present handler runs before ours, it may be empty, and only our part sits inside GuardedCall. The comment explaining this stands above the key block, so a reader of the two mouse blocks has to infer that it applies there as well. Someone who changes the order or the guarding in one block gets no hint from the compiler that the other two now disagree.

The second repetition is smaller. MouseDown and MouseMove each declare col and row as -1 and pass them to MouseToCell as output parameters. Both then work with the resulting pair. It is the same question, which cell is at this point, asked in three lines each time.

I put the chaining into a file-local function template, ChainHandler, which takes the present handler as std::function<void(Args...)> and our own callable. The event types in GridsOverride.h are aliases of std::function with a void result, so Args is deduced from the grid member and no signature has to be named at the call. AfterConstruction then keeps one assignment per event, and the lambda in each one shows only which arguments the frame uses. The template stays in an anonymous namespace because only this file needs it and the header can remain as it is.

The detail that needs the most care is the key. TGridKeyEvent passes it as int&, and the present handler may set it to 0 to signal that it has dealt with it. Since Args is deduced as QObject*, int& and Qt::KeyboardModifiers, the parameter in the returned lambda is still a reference, and present(args...) hands on that same reference. A version that took its arguments by decayed value would compile for the mouse events and would break this one quietly. I therefore state the reference rule in the comment on the template and keep a short remark about the 0 at the key assignment.

A key press shows that the result is the same. Suppose Qt::Key_Insert arrives and the present handler leaves it alone: today keyDown runs, then KeyDown receives Qt::Key_Insert, and with ChainHandler the same two calls happen in the same order. If the present handler sets the key to 0, KeyDown receives 0 under both forms, because our callable reads the reference only after the first call has returned.

Exceptions also keep their paths. Today a throw from the present handler leaves the lambda unguarded and our part does not run, while a throw from our part is caught by GuardedCall. I considered moving both calls inside the guard, which would look tidier, but it would change who sees an exception from the grid's own handler. ChainHandler guards only the second call. The present handler is copied into the by-value parameter before the assignment replaces the grid's member, so the new handler cannot end up calling itself.

For the lookup I add CellAtPoint, which returns a std::pair<int, int> with the column first. A small struct would name the two fields, but both callers unpack the pair at once with a structured binding into col and row, so the names are there where they are used and the conditions below stay untouched. Another option is to use the frame's MouseCol and MouseRow, which TFrame_DrawGrid offers. Those probably hold the last recorded position, and whether they are up to date when our handler runs would still have to be checked, so I stay with the coordinates of the event itself.

The bounds come out the same. A right click over column 2 but below the last row gives 2 and -1, so the test col >= 0 && row >= 0 fails and no popup opens, now as before. A mouse move to that same point still passes column 2 to GetFieldID, and row > 0 is false for -1, so the hint is an empty QString. The comment in MouseDown says that both variables start at -1, which is no longer visible there, so it has to describe the value returned for a point outside the cells.

The tests should pin down the order and the key reference, since the template now decides these for all three events. A useful case installs a handler on the grid before AfterConstruction that sets the key to 0, and checks that Qt::Key_Insert then adds no row. That needs a way to place the handler early enough, which still has to be checked, because the inherited AfterConstruction runs first and may assign its own. A right click outside the cells that opens no popup would cover the lookup. Apart from that, callers use PreparePopup and CountFits, and neither depends on how the handlers are put together.

@@ -14,6 +14,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A handler that calls the present one first, if there is one, so the grid keeps its own behaviour, and
+// then own inside the guard. Both get the event's arguments as its signature declares them: what the
+// present handler writes to a reference, own reads.
+template <class F, class... Args>
+std::function<void(Args...)> ChainHandler(std::function<void(Args...)> present, F own) {
+    return [present = std::move(present), own = std::move(own)](Args... args) {
+        if (present)
+            present(args...);
+        GuardedCall([&] { own(args...); });
+    };
+}
+
+// Column and row of the cell under the point; -1 for a coordinate outside every column (row).
+std::pair<int, int> CellAtPoint(const TDrawGrid* grid, int x, int y) {
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(x, y, col, row);
+    return {col, row};
+}
+
+} // namespace
 
 T_DEFINE_CLASS(TFrame_ViewIOAssociation, TFrame_DrawGrid)
 
@@ -33,28 +60,15 @@
 void TFrame_ViewIOAssociation::AfterConstruction() {
     TFrame_DrawGrid::AfterConstruction();
     TDrawGrid* grid = DrawGrid();
-    // The handler already present is copied and called first, so the grid keeps its own behaviour.
-    // It gets the key by reference: if it sets the key to 0, KeyDown below falls to its default
-    // case and does nothing.
-    auto keyDown = grid->OnKeyDown;
-    grid->OnKeyDown = [this, keyDown](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-        if (keyDown)
-            keyDown(sender, key, shift);
-        GuardedCall([&] { KeyDown(key); });
-    };
-    auto mouseDown = grid->OnMouseDown;
-    grid->OnMouseDown = [this, mouseDown](QObject* sender, Qt::MouseButton button,
-                                          Qt::KeyboardModifiers shift, int x, int y) {
-        if (mouseDown)
-            mouseDown(sender, button, shift, x, y);
-        GuardedCall([&] { MouseDown(button, x, y); });
-    };
-    auto mouseMove = grid->OnMouseMove;
-    grid->OnMouseMove = [this, mouseMove](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
-        if (mouseMove)
-            mouseMove(sender, shift, x, y);
-        GuardedCall([&] { MouseMove(x, y); });
-    };
+    // If the present handler sets the key to 0, KeyDown falls to its default case and does nothing.
+    grid->OnKeyDown = ChainHandler(
+        grid->OnKeyDown, [this](QObject*, int& key, Qt::KeyboardModifiers) { KeyDown(key); });
+    grid->OnMouseDown = ChainHandler(
+        grid->OnMouseDown, [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            MouseDown(button, x, y);
+        });
+    grid->OnMouseMove = ChainHandler(
+        grid->OnMouseMove, [this](QObject*, Qt::KeyboardModifiers, int x, int y) { MouseMove(x, y); });
 }
 
 void TFrame_ViewIOAssociation::SetGridItem(TGridViewItem* item) {
@@ -175,10 +189,8 @@
 void TFrame_ViewIOAssociation::MouseDown(Qt::MouseButton button, int x, int y) {
     if (button != Qt::RightButton)
         return;
-    int col = -1;
-    int row = -1;
-    DrawGrid()->MouseToCell(x, y, col, row);
-    // Both start at -1, and a click outside the cells opens nothing.
+    const auto [col, row] = CellAtPoint(DrawGrid(), x, y);
+    // A click outside the cells gives -1 for the column or the row and opens nothing.
     if (col >= 0 && row >= 0)
         OpenPopup(col, row, true);
 }
@@ -189,9 +201,7 @@
     DrawGrid()->setToolTip({});
     if (!FItem)
         return;
-    int col = -1;
-    int row = -1;
-    DrawGrid()->MouseToCell(x, y, col, row);
+    const auto [col, row] = CellAtPoint(DrawGrid(), x, y);
     const int fieldId = FItem->GetFieldID(FieldSetIndex(), col);
     // The heading row and columns without a field ID have no hint.
     const QString hint = row > 0 && fieldId >= 0 ? FItem->GetCellHint(row, fieldId) : QString();
